When a conversion changes status while one of its card's buttons has keyboard focus and that button goes away, focus can jump to another card. Pressing Space after cancelling one conversion may then act on a different one. Focus should stay on the same card and move to a button its new status offers, with remove chosen last. Which buttons each status offers must not change.

`display` sets the visibility of the four action buttons one after another, starting with `m_cancel`. When Qt hides the widget that has focus, it immediately passes focus to the next widget in the tab order that can take it. At that moment the buttons for the new status may still be hidden, because their own `setVisible` calls come later. Qt then has nothing to choose on this card and goes on to whatever follows, which in a list of conversions is probably a button of the next card.

Take a running task whose cancel button has focus, followed by another running card. The status becomes `TaskStatus::cancelled`, so `running` is false. Today `m_cancel` is hidden first, while `m_retry` and `m_remove` are still hidden from the running state. Focus leaves the card and probably lands on the other card's cancel button, where Space stops a second conversion. With the new order, retry and remove are shown first, focus goes to `m_retry`, and only then is `m_cancel` hidden. Likewise, a task that completes while cancel has focus hands focus to `m_reveal`.

Moving the `m_cancel` line to the end would help in that case but not in the opposite one. When a queued task starts running, the focused button is `m_remove`, and cancel probably comes before it in the tab order, so Qt would still move forward past the card. Choosing the successor explicitly works in both directions. A small helper in the anonymous namespace can do this: it shows what is offered, moves focus if the focused button is about to go, and hides the rest. It takes a list of buttons with their conditions, so the rule for each status stays readable in `display`. The list order also decides who takes over: cancel, retry, reveal, then remove. Remove therefore gets focus only when the status offers nothing else, which is safer for someone who presses Space again out of habit.

I compare against `window()->focusWidget()` rather than asking each button for `hasFocus()`. Conversions often change status while the user works in another application. The window then has no active focus, but it still remembers which child will receive it on return, and that child should also be a button that remains on the card. If focus is elsewhere, or on a button that stays offered, the helper leaves it alone, so ordinary progress updates never take focus. I use `Qt::OtherFocusReason` because the program moves the focus here, not the Tab key.

The visibility conditions are the same four expressions as before, so the offered actions do not change. A test should put two cards in one active window, focus the first card's cancel button, set its task to cancelled, call `setTask`, and expect focus on that card's retry button. Further cases are running to completed, expecting reveal, and queued to running with remove focused, expecting cancel. One more should check that focus on the second card stays there while the first changes status.

@@ -71,6 +71,37 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// One button of the card, and whether the status being shown offers it.
+struct Action
+{
+    IconButton *button;
+    bool offered;
+};
+
+// Shows the offered buttons and hides the others. Qt hands the focus of a widget being hidden to
+// the next one in the tab order, which may belong to another card; the focus therefore moves to
+// the first offered button before anything is hidden.
+void offerActions(std::initializer_list<Action> actions, const QWidget *focused)
+{
+    IconButton *successor = nullptr;
+    bool losesFocus = false;
+    for (const Action &action : actions) {
+        if (!action.offered) {
+            losesFocus = losesFocus || action.button == focused;
+            continue;
+        }
+        action.button->setVisible(true);
+        if (!successor)
+            successor = action.button;
+    }
+    if (losesFocus && successor)
+        successor->setFocus(Qt::OtherFocusReason);
+    for (const Action &action : actions) {
+        if (!action.offered)
+            action.button->setVisible(false);
+    }
 }
 
 } // namespace
@@ -237,10 +268,13 @@
 
     // Running offers cancel alone; failed and cancelled offer retry and remove; completed offers
     // remove and reveal; pending, queued and paused offer remove alone.
-    m_cancel->setVisible(running);
-    m_retry->setVisible(status == TaskStatus::failed || status == TaskStatus::cancelled);
-    m_remove->setVisible(!running);
-    m_reveal->setVisible(status == TaskStatus::completed);
+    // The order decides which button takes over the focus of one that goes; remove comes last. The
+    // window remembers its focus widget even while another application is active.
+    offerActions({{m_cancel, running},
+                  {m_retry, status == TaskStatus::failed || status == TaskStatus::cancelled},
+                  {m_reveal, status == TaskStatus::completed},
+                  {m_remove, !running}},
+                 window()->focusWidget());
 
     m_bar->setVisible(running);
     m_progressRow->setVisible(running);
